Dragging a scroll thumb goes wrong once the content is longer than 65535 pixels, as with a large image at high zoom. Crossing position 65536 throws the view back towards the start. The view should follow a gradual drag past that point, so the far end can be reached with the thumb.

For ScrollThumbPosition and ScrollThumbTrack, the wanted position is `thumb & 0xFFFF`, so the result can never exceed 65535. The mask matches the platform, because WM_HSCROLL and WM_VSCROLL carry only 16 bits of thumb position. Content sizes are 32-bit, however, and an image 20000 pixels high at zoom 400 already spans more than 80000. Take a bar at position 65000 with page 600 and maximum 80000, whose thumb is dragged to 66000. The low 16 bits are 464, so the present code asks for position 464 and the view jumps almost to the top.

The simplest alternative is to drop the mask and trust all 32 bits of `thumb`. That only helps if the caller supplies a full tracking position, and the mask suggests that the upper bits are not reliable. The bar passed in already holds the current position, and a drag normally reports many small movements. I therefore choose, among the reachable positions that share the same low 16 bits, the one nearest to `bar.position`. In the example the candidates are 464 and 66000. The bar is 64536 away from the first, which is more than half of 65536, and the second is within reach, so the result is 66000. Dragging back from 66000 to 65000 gives low bits 65000, which is already the nearest candidate and is kept.

The reach limit needs care. The platform lets a thumb go as far as maximum - page + 1, which is one more than maximum - page. If I stopped at maximum - page, a drag to the very end could be rejected and fall back by 65536. I therefore allow that extra position and rely on the clamping that the header documents for the result. When the limit is below 65536 there is only one candidate, so short content gets the same wanted position as today, even if the upper bits of `thumb` contain something else.

The choice depends on the bar's position keeping up during tracking. ViewScrollBars reads the bar before each request, but I still have to check that the position is updated while the thumb is held. A single movement of more than 32768 pixels remains ambiguous, and this approach favours the nearer position. Tests should pin down crossing 65536 in both directions, a drag to the last position, and a short bar whose `thumb` has stray upper bits.

@@ -27,6 +27,19 @@
     // Example: client 800, scaled 600, margin 30 needs 660, so the image starts at (800 - 600) / 2
     // = 100; with client 650 it starts at the margin, 30.
     return client >= needed ? (client - scaled) / 2 : margin;
+}
+
+// A thumb message carries only the low 16 bits of the position. Of the reachable positions that
+// share them, this picks the one nearest to the bar's position, as a drag moves in small steps.
+// Example: position 65000, page 600, maximum 80000 and low bits 464 give 65536 + 464 = 66000.
+int64_t ThumbPosition(int32_t thumb, const SCROLLBAR& bar) {
+    constexpr int64_t kSpan = 0x10000;
+    // The platform lets the thumb go as far as maximum - page + 1.
+    const int64_t top = static_cast<int64_t>(bar.maximum) - std::max(bar.page, 1) + 1;
+    int64_t position = thumb & 0xFFFF;
+    while (position + kSpan <= top && bar.position - position > kSpan / 2)
+        position += kSpan;
+    return position;
 }
 
 // (point + scroll - origin) x 100 / zoom; 64 bits so that no sum of view figures can wrap.
@@ -127,8 +140,8 @@
             break;
         case ScrollThumbPosition:
         case ScrollThumbTrack:
-            // Only the low 16 bits of the thumb value are used.
-            wanted = thumb & 0xFFFF;
+            // Only the low 16 bits of the thumb value are used; the bar's position supplies the rest.
+            wanted = ThumbPosition(thumb, bar);
             break;
         default:
             // ScrollEnd and unknown codes leave `target` untouched.
